The property sheet tests can only describe a page that gives the same answer to a notification every time. A page that refuses once and then agrees cannot be expressed, although that is what a user meets after correcting a wrong entry and pressing the same button again. Let a page in these tests give an answer that holds only the first time. Use it to cover OK pressed again after a refused apply, and Next and Finish pressed again in a wizard after the page has held the user back. Existing cases keep their meaning.

page_proc answers a notification by looking its code up in p->answers. If the code is there, its value goes into DWLP_MSGRESULT and the procedure returns TRUE. If it is not, the procedure returns FALSE, which the sheet takes as consent. Nothing in this path changes the map, so a page that refuses once refuses for as long as the sheet is open.

That leaves out the commonest way a refusal ends. A page rejects something, the user puts it right, and the same button then works. With a permanent answer, a script that meets a refused apply can only get out by cancelling, so PropertySheetW never returns 1 after a refusal. A sheet that kept some state from the refused attempt, and therefore mishandled the second OK, would probably go unnoticed.

Take a page whose answers hold PSNRET_INVALID for PSN_APPLY. Today the first PSN_APPLY gets 1 and returns TRUE, and so does the second. If the same pair stands in a map of answers that are used up, the first PSN_APPLY still gets 1 and TRUE. The second finds that map empty and nothing in answers either, so it returns FALSE and the apply goes through. For PSN_WIZNEXT with -1 the pattern is the same: -1 once, then no answer.

A test could get this effect today by having a run step erase the entry from answers between two clicks. I don't like that, because the page's behaviour would then be split between its PageScript and the user's steps. It also fits the table of cases badly: the steps there receive only a ui::ScriptWindow, while page A is created inside the loop. A counter for each answer would be more general than I need, and it would change the type of answers, which existing tests fill directly. A second map beside the first, called first_answers, leaves all of those tests as they are.

The lookup order matters when a code stands in both maps. The one-time answer should win and the permanent one should apply from then on, because a first answer that came second would make no sense. std::map::extract suits this well: it removes the entry and hands it over in one call, and gives an empty handle when the key is absent. The project's headers already use C++17 features such as inline constexpr variables and std::string_view, so extract is available. The early return must now require that neither map has an answer. The comment on answers also has to change, since a code missing there may still be answered from the other map.

For the table, Case gets one more member for page A's one-time answers. I put it last and give it an empty default, so the existing rows, which are initialised by position, stay valid and simply have none. The loop then copies it next to a.answers.

The new row covers OK. The user goes to the second tab and presses OK. B agrees to be left and A refuses the apply, so the sheet should return to A, which the on_a check confirms. The second OK comes from A, so the log should show A killactive, then A apply 1 and B apply 1, because PSN_APPLY goes to every created page in their order. The result is 1, which is the point of the row. I press the second OK as a click on IDOK and not through ok(), so the step does not depend on where the focus lands once the sheet has gone back to A.

Wizards need a separate test, since the table runs an ordinary two-page sheet. Two pages are enough: W1 offers Next and refuses it once with -1, while W2 offers Back and Finish and refuses Finish once with TRUE. property_sheet.h documents both values as the answers that stay, and using both guards against treating the two notifications alike. Each button is clicked twice, and PropertySheetW should answer 1.

Reaching the end would not prove that the refusals happened, because an ignored refusal could lead to the same result. So the wizard test records the window of the shown page before the first click and after each of the first three. The first two must be equal, the second and third must differ, and the last two must be equal. It also counts "W1 wiznext" and "W2 wizfinish" in the log and expects two of each, which shows that the second click asked the page again. I compare these facts and not the whole log, because they are what the documented answers promise.

One limit is worth keeping in mind. An entry in the new map is consumed by the first notification with its code, whichever button caused it. A one-time PSN_KILLACTIVE, for example, would be used up by an OK as readily as by a click on a tab. That is right for a page that refuses the first time it is asked, and none of the new cases depends on anything finer. Scripts that leave the new map empty behave exactly as before, because extract then returns an empty handle and the old lookup decides.

@@ -46,8 +46,9 @@
     // Belongs to the fixture and is shared by its pages; page() sets it, and it must be set before
     // the page is created, as the first callback already writes to it.
     std::vector<std::string>* log = nullptr;
-    // A code that is missing here is left unanswered, which the sheet takes as consent.
+    // A code that is missing from both maps is left unanswered, which the sheet takes as consent.
     std::map<UINT, LRESULT> answers;             // by notification code
+    std::map<UINT, LRESULT> first_answers;       // the same, but each is given once, before answers
     LPARAM wizard_buttons = 0;                   // sent with PSM_SETWIZBUTTONS when activated
     std::function<void(HWND page)> on_activate;  // anything else the page does then
 };
@@ -100,12 +101,14 @@
             if (p->on_activate)
                 p->on_activate(page);
         }
+        // Taking the entry out of the map is what makes it an answer for one time only.
+        const auto once = p->first_answers.extract(n->hdr.code);
         auto it = p->answers.find(n->hdr.code);
-        if (it == p->answers.end())
+        if (once.empty() && it == p->answers.end())
             return FALSE;
         // A dialog procedure's return value only says whether the message was handled. The answer
         // itself goes through DWLP_MSGRESULT, and TRUE makes it count.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, it->second);
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, once.empty() ? it->second : once.mapped());
         return TRUE;
     }
     case WM_COMMAND:
@@ -332,6 +335,8 @@
         INT_PTR result;
         // What is logged after the two addrefs, compared line by line.
         std::vector<std::string> log;
+        // Given to page A as well, each for the first time only.
+        std::map<UINT, LRESULT> a_first_answers = {};
     };
     // Control 1101 is on the general page, so finding it shows which page is up without relying on
     // the tab.
@@ -396,6 +401,17 @@
          0,
          {"A create", "A init", "A setactive", "A killactive", "B create", "B init", "B setactive", "B help",
           "B querycancel", "A reset 1", "B reset 1", "A release", "B release"}},
+        {"a page that refuses the apply once is applied by the second OK",
+         {},
+         [&](ui::ScriptWindow& w) {
+             // The first OK is pressed on B and ends on A; the second is pressed there.
+             w.pick_tab(1).ok();
+             w.run(expect(on_a, "the refused apply did not show the first page")).click(IDOK);
+         },
+         1,
+         {"A create", "A init", "A setactive", "A killactive", "B create", "B init", "B setactive", "B killactive",
+          "A apply 1", "A setactive", "A killactive", "A apply 1", "B apply 1", "A release", "B release"},
+         {{PSN_APPLY, PSNRET_INVALID}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +421,7 @@
         scripts.clear();
         PageScript& a = page("A");
         a.answers = c.a_answers;
+        a.first_answers = c.a_first_answers;
         PageScript& b = page("B");
         ui::Script user;
         // Only queues the steps; they run when the sheet is opened on the next line.
@@ -545,6 +562,41 @@
                          "W1 wiznext", "W1 killactive", "W2 setactive", "W3 setactive",
                          "W3 wizfinish", "W1 release", "W2 release", "W3 release",
                      }));
+}
+
+TEST_F(PropertySheets, WizardPagesThatRefuseOnceGoOnAtTheSecondClick)
+{
+    PageScript& w1 = page("W1");
+    PageScript& w2 = page("W2");
+    w1.wizard_buttons = PSWIZB_NEXT;
+    w2.wizard_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    // The answer that stays is -1 for Next and TRUE for Finish.
+    w1.first_answers[PSN_WIZNEXT] = -1;
+    w2.first_answers[PSN_WIZFINISH] = TRUE;
+    std::vector<PROPSHEETPAGEW> records = {record(kStep, w1), record(kStep, w2)};
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_WIZARD | PSH_PROPSHEETPAGE;
+    header.pszCaption = u"Set-up";
+    header.nPages = 2;
+    header.ppsp = records.data();
+    // The page shown at the start and after each click but the last, which closes the wizard.
+    std::vector<HWND> shown;
+    auto note = [&](HWND sheet) {
+        shown.push_back(shown_page(sheet));
+        return std::string();
+    };
+    ui::Script user;
+    user.expect_caption(u"Set-up").run(note).click(kSheetNextId).run(note).click(kSheetNextId).run(note)
+        .click(kSheetFinishId).run(note).click(kSheetFinishId);
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], shown[1]) << "the refused Next left the page";
+    EXPECT_NE(shown[1], shown[2]) << "the second Next did not go on";
+    EXPECT_EQ(shown[2], shown[3]) << "the refused Finish left the page";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W1 wiznext"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W2 wizfinish"), 2);
 }
 
 TEST_F(PropertySheets, RecordsAreWalkedByTheirOwnSize)
